The proxy tests for --site run "ls" but check only its status. The printed listing is thrown away, so a listing that came back empty, or from the wrong folder, would still pass. Please have these tests check that a session through either proxy starts in the site's own folder and lists what is in that folder, and that a connection the proxy refuses lists no entry from it. The default proxy should be covered for a bookmark too, and a direct connection for both a site and its bookmark. The existing status, login and SOCKS version checks must stay.

The weak point is the end of connect_and_list. It runs ls on the session, drains the log from err into a string, and then calls drain(out) without using the result. That call closes the temporary file, but the text that ls printed is gone. The function returns only the status, so its callers can compare a number and nothing else.

The two proxy tests inherit this limit. The microsocks test expects 0 for a good proxy password and 1604 for a wrong one, and the dante test expects 0. The dante test then calls run with an ls command, which does return the output, but only r.code is examined there. A listing through a proxy needs a data connection through that proxy as well, so what arrives over it is the more interesting half of these tests.

Take a concrete case. Suppose ls through microsocks returned status 0 and printed an empty string. Under the present lines connect_and_list returns 0, the comparison with 0 holds, the log contains "> USER ", and the test passes. The same happens if ls printed the entries of some other folder. Nothing in the test can tell these outcomes from a correct one.

There is a second gap in the same place. Neither proxy test gives its site a start folder: add_site is called and, for microsocks, only proxy_key is set afterwards. So entering the profile's folder is not exercised together with a proxy. If I want to check the listing, I need a folder with known contents anyway, and making it the site's start folder covers both points.

The setup should be the same for every listing case, so I put it in the CliSite fixture, which already owns the server and the home folder. add_listed_site creates start/in-start and logs/in-logs under the server's root, makes start the directory of a new site, and adds a bookmark labelled Logs whose directory is logs. Each folder therefore holds one entry whose name says where it belongs. It returns the site, so the microsocks test can still set proxy_key on it.

I use subfolders as the marker entries rather than files. server_folder is already what the tests use to make folders in the server's tree, so probably nothing else is needed to create them with the right owner. Files would need another helper and would prove nothing more here, because the question is which folder was listed and not what a transfer would deliver.

The check itself is expect_in_folder. It expects the output of pwd followed by ls: the first line must be the server's root plus the folder name, and the rest must contain that folder's marker and must not contain the other folder's marker. I split off the first line before searching, so that the path printed by pwd cannot satisfy the search for an entry. The first line is an ASSERT, because the remaining text has no clear meaning if the path is wrong.

I deliberately do not compare the whole listing. The exact columns that ls prints, such as dates and owners, depend on the server and the moment, and pinning them would make the test brittle without testing the site feature any better. The marker's name has to appear in any sensible listing of the folder. The path line is different: a session prints it as the folder and a newline, so an exact comparison is right there.

connect_and_list then has to give its output back. I considered passing the expected folder into it and checking inside, but it is a free function and the refusal case expects something different from the success case. Returning cli_result is simpler: code carries the status, out the printed text and err the log. The type already exists in this file for whole-program runs, and its meaning carries over, except that code is here the session's status, such as 1604, and not a process exit code. I say so in the comment above the function.

Inside the function, pwd now runs before ls, and ls runs only when pwd gave 0. If pwd failed after a login, its status would be returned and the existing comparison of "> USER " with status == 0 would fail as well, which is the right outcome for a session that broke. That comparison stays, as does the check of the SOCKS version. Both files are still drained after the session's block has ended, so the log is complete.

With these lines the earlier example comes out differently. For a server root of /tmp/r, a good run through microsocks gives code 0 and an out that begins with "/tmp/r/start\n" and goes on with a listing containing in-start. If ls printed nothing, out would be just "/tmp/r/start\n", the remaining text would be empty, and the search for in-start would fail. If the session had stayed in /tmp/r, the ASSERT on the first line would stop the check at once.

For the refused proxy, the code must still be 1604. connect does not return 0 there, so neither pwd nor ls runs, and I additionally expect that in-start does not occur in out. I do not demand that out be entirely empty, because that would pin down whether connecting may print anything when it fails, which is not what this case is about.

The bookmark goes into the dante test because that proxy is chosen with proxy_choice_default and so does not depend on a key stored in the profile. "Dante site/Logs" must go through SOCKS version 4 and print the logs folder with in-logs but not in-start. How a bookmark takes over a proxy_key from its site is probably the same mechanism as for the other connection fields, but I leave it out, since the default proxy already pins the combination of bookmark and proxy. The whole-program run at the end of that test keeps its exit code check and now has its output examined too.

Finally, I add a direct case without any proxy, running pwd and ls in one program run for the site and then for its bookmark. It is useful in its own right, because it covers two commands sharing one session. It also helps with diagnosis: if this case passes and the proxy cases fail, the fault lies on the proxy path, whereas if all of them fail, the listing or the start folder is at fault. It needs only vsftpd, so it also runs on machines where the SOCKS servers are missing.

@@ -169,6 +169,28 @@
         ftp = std::make_unique<vsftpd_server>();
         ASSERT_TRUE(ftp->ok()) << ftp->log();
     }
+    // A site under the tree's top that starts in "start", with a bookmark "Logs" that starts in
+    // "logs". Each folder holds one entry named after it, so a listing tells which one it is of.
+    ftp_profile* add_listed_site(const char* label)
+    {
+        server_folder(*ftp, "start/in-start");
+        server_folder(*ftp, "logs/in-logs");
+        ftp_profile* site = home.add_site(nullptr, label, *ftp);
+        site->directory = ftp->root() + "/start";
+        home.add(site, profile_bookmark, "Logs")->directory = ftp->root() + "/logs";
+        return site;
+    }
+    // Checks what pwd and then ls printed: the path of `folder`, then a listing that has the
+    // folder's own entry and not the one of `other`.
+    void expect_in_folder(const std::string& out, const std::string& folder, const std::string& other) const
+    {
+        const std::string first_line = ftp->root() + "/" + folder + "\n";
+        ASSERT_EQ(out.substr(0, first_line.size()), first_line) << out;
+        // Only the text after the path is searched, so the path cannot stand in for an entry.
+        const std::string listing = out.substr(first_line.size());
+        EXPECT_NE(listing.find("in-" + folder), std::string::npos) << out;
+        EXPECT_EQ(listing.find("in-" + other), std::string::npos) << out;
+    }
     std::unique_ptr<vsftpd_server> ftp;
     cli_home home;
 };
@@ -217,6 +239,25 @@
     EXPECT_EQ(r.err.find("STOR"), std::string::npos) << r.err;
 }
 
+TEST_F(CliSite, ListsTheFolderTheSessionStartsIn)
+{
+    add_listed_site("Alpha");
+    home.save();
+
+    // Both commands run in one session, so ls lists the folder that pwd names.
+    cli::options o = site_options(home, "Alpha", "pwd");
+    o.commands.push_back({"ls"});
+    cli_result r = run(o);
+    ASSERT_EQ(r.code, 0) << r.err;
+    expect_in_folder(r.out, "start", "logs");
+
+    // The bookmark's folder takes the place of the site's.
+    o.site = "Alpha/Logs";
+    r = run(o);
+    ASSERT_EQ(r.code, 0) << r.err;
+    expect_in_folder(r.out, "logs", "start");
+}
+
 TEST_F(CliSite, UnknownSiteOrAGroupFailsWithExit1)
 {
     home.add_site(home.add(nullptr, profile_group, "Work"), "Alpha", *ftp);
@@ -259,8 +300,10 @@
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
-// Connects as the site through the proxy the settings choose and lists.
-int connect_and_list(const cli_home& home, const std::string& site, int expected_socks_version)
+// Connects as the site through the proxy the settings choose, then runs pwd and ls. The result's
+// code is the session's status (0, or that of the first step that failed), not an exit code; its
+// out is what the two commands printed and its err the log.
+cli_result connect_and_list(const cli_home& home, const std::string& site, int expected_socks_version)
 {
     // The session is built by hand so the proxy choice and the SOCKS version in use can be checked
     // before and after connecting.
@@ -279,16 +322,20 @@
         if (status == 0) {
             // A reference dynamic_cast throws std::bad_cast if the session is not an ftp_control.
             EXPECT_EQ(dynamic_cast<ftp_control&>(session.session()).socks_client().version, expected_socks_version);
-            status = session.run({"ls"});
+            status = session.run({"pwd"});
+            if (status == 0)
+                status = session.run({"ls"});
             session.session().disconnect();
         }
     }
     // Read after the session's block ends, so the log holds everything it wrote.
-    const std::string log = drain(err);
-    drain(out);
+    cli_result r;
+    r.code = status;
+    r.out = drain(out);
+    r.err = drain(err);
     // Refused by the proxy, the server never saw a login.
-    EXPECT_EQ(log.find("> USER ") != std::string::npos, status == 0) << log;
-    return status;
+    EXPECT_EQ(r.err.find("> USER ") != std::string::npos, status == 0) << r.err;
+    return r;
 }
 
 TEST_F(CliSite, ThroughTheSiteProxyOfTheSettings)
@@ -306,16 +353,20 @@
     proxy->proxy_username = socks.user();
     proxy->proxy_password = socks.password();
     home.settings.proxies.default_proxy_type = proxy_choice_per_site;
-    home.add_site(nullptr, "Socks site", *ftp)->proxy_key = proxy->key;
+    add_listed_site("Socks site")->proxy_key = proxy->key;
     home.save();
     // The proxy password went through the settings file scrambled.
     EXPECT_EQ(read_text_file(home.settings.settings_path.str()).find(socks.password()), std::string::npos);
-    EXPECT_EQ(connect_and_list(home, "Socks site", 5), 0);
-
-    // The proxy really is in the way: its refusal is the connection's.
+    cli_result r = connect_and_list(home, "Socks site", 5);
+    EXPECT_EQ(r.code, 0) << r.err;
+    expect_in_folder(r.out, "start", "logs");
+
+    // The proxy really is in the way: its refusal is the connection's, and nothing is listed.
     proxy->proxy_password = "wrong";
     home.save();
-    EXPECT_EQ(connect_and_list(home, "Socks site", 5), 1604);
+    r = connect_and_list(home, "Socks site", 5);
+    EXPECT_EQ(r.code, 1604) << r.err;
+    EXPECT_EQ(r.out.find("in-start"), std::string::npos) << r.out;
 }
 
 TEST_F(CliSite, ThroughTheDefaultProxyOfTheSettings)
@@ -330,12 +381,21 @@
     proxy->proxy_host = "127.0.0.1";
     proxy->proxy_port = dante.port();
     home.settings.proxies.default_proxy_type = proxy_choice_default;
-    home.add_site(nullptr, "Dante site", *ftp);
-    home.save();
-    EXPECT_EQ(connect_and_list(home, "Dante site", 4), 0);
+    add_listed_site("Dante site");
+    home.save();
+    cli_result r = connect_and_list(home, "Dante site", 4);
+    EXPECT_EQ(r.code, 0) << r.err;
+    expect_in_folder(r.out, "start", "logs");
+    // The site's bookmark goes through the default proxy too, into its own folder.
+    r = connect_and_list(home, "Dante site/Logs", 4);
+    EXPECT_EQ(r.code, 0) << r.err;
+    expect_in_folder(r.out, "logs", "start");
     // The same site also works through run_program, which loads the folders itself.
-    cli_result r = run(site_options(home, "Dante site", "ls"));
+    cli::options o = site_options(home, "Dante site", "pwd");
+    o.commands.push_back({"ls"});
+    r = run(o);
     EXPECT_EQ(r.code, 0) << r.err;
+    expect_in_folder(r.out, "start", "logs");
 }
 
 }  // namespace
